The lexer's token checks sit in one long test, and the rules behind them are explained in two comment blocks at its top, far from most of the texts they describe. When a check fails, the test name does not say which lexing rule broke.

Please give each rule its own test with its explanation beside it, and keep all present checks. Also cover a "$" on a later line, more mixed-case words, operator characters separated by blanks, reading on after an unknown character, operators and numbers across line breaks, and one complete multi-line script.

The token checks live in one test, TurnsTextIntoTokensWithTheirLines. It builds a vector of LexerCase rows, and a loop at the end compares Tokens(c.text) with c.tokens for each row. The rows cover end of text, keywords, identifiers, numbers, group addresses, operators, unknown characters and line breaks. All of these report under the same test name, so a red result says only that something in the lexer changed.

The loop does stream the text of the failing row, and EXPECT_EQ lets the remaining rows run. That identifies the input, but not the rule the input stands for. For "1/2/;" the reader has to go back to the comments to learn that a second slash with no number after it is meant to be MALFORMED and is not a typing mistake in the table.

Those comments are the second weakness. One block stands above the test and another stands just inside it, and together they explain casing, synonyms, "$", dots, slashes, "===" and stray characters before the first row appears. Only the line-break rule has its comment directly above the rows it concerns. Anyone who changes a row can easily miss the sentence that describes it.

I want one test per rule, with the matching sentences directly above it. The rows are already almost in the right order, so most of the work is closing one group and opening the next. Only the "7" row is out of place: it sits among the slash cases although it shows a plain number at the end of the text. It moves to the numbers and keeps its expected tokens.

The comparison itself should exist once, so I put the loop into a small helper, ExpectTokens, which takes the rows and streams the text exactly as the present loop does. Copying the loop into ten tests would work too, but then the failure message could drift from test to test. The cost is that gtest reports the line inside the helper. The test name and the streamed text make up for that, and the present loop also reports a single line for every row.

A value-parameterized test is the other obvious route. It would give each row its own test instance, but the instances need readable names, and texts such as "!= == ===" cannot serve as names. Plain tests grouped by rule give the useful part, a name that states the rule, without that machinery.

While separating the groups I looked for rules that the rows state too weakly. The clearest one concerns operators. Take the present text "!= == ===". It expects DISTINTO, two IGUALIGUAL and one IGUAL. A lexer that wrongly skipped blanks before looking for the second "=" would still return exactly those tokens, so this row cannot detect that mistake.

The new text "= = < = > = ! =" does detect it. Read correctly, it gives IGUAL, IGUAL, MENOR, IGUAL, MAYOR, IGUAL, MALFORMED for the "!", IGUAL, and then STOP. A lexer that joined characters across a blank would return IGUALIGUAL, MENORIGUAL, MAYORIGUAL and DISTINTO instead. The expected result follows from what is already fixed: a lone "!" is MALFORMED with only "!" as its lexeme, and blanks separate tokens.

The "$" rule gets a text with a line break in it. Today "var1$var2" shows that reading stops after var1, but everything there is on line 1. For "a\n$ b" I expect IDENT on line 1 and STOP on line 2, because tokenLine is documented as the line on which the token starts. The row also shows that b is not read.

For casing, "Switch_ON Var1 IF" is the only row in this group, and it covers two keywords. I add "GoTo ELSE Leer DPT9", which must give GOTO, ELSE, RW_OPTION and DPT with the lexemes goto, else, leer and dpt9. The identifiers get "VAR10 O16" for the same reason. The lexer is documented as lower-casing while it reads, so these expectations rest on its contract.

The unknown-character row ends right after its three ERROR_PARSER tokens, so it does not show that ordinary tokens can follow one. The header promises that every call that does not return STOP consumes a character, hence an error must not swallow or block what comes next. "var1%2;" pins this down: IDENT, ERROR_PARSER, CTE_INT, SEMICOLON and STOP, all on line 1.

The line-break rows use only identifiers. I add "=\n=\r12", where the two "=" must stay separate on lines 1 and 2 and the number must be on line 3. This is worth checking because both operators and numbers need to look at the character after them, and that character is a line break here. The slash group gets "1/2/3\n8/4/2" for the same reason, with one DIR_GRUPO on each line.

Finally, every row so far is a fragment, so I want one text that looks like a real script: an IF with a condition, an ENCIENDE on a group address, an ELSE, an assignment with a real number, and a "$" on the fifth line. It combines the rules across CR LF line breaks, and its STOP must report line 5. This test keeps the name TurnsTextIntoTokensWithTheirLines, which describes it well and still works in a test filter.

All present rows stay with the same expected kinds, lexemes and lines, and nothing outside the tests is affected. I deliberately leave out "1/2" followed by a line break. The present rules make "1/2" MALFORMED at the end of the text and "10/2;" a division, and they do not settle what a line break after the second number means. A test should not invent that answer.

@@ -47,22 +47,44 @@
   std::vector<Token> tokens;
 };
 
-// Keywords match in any case and their lexeme is lowercased. Spanish and English synonyms map to
-// one kind. Only dpt1 and dpt9 are DPT; dpt2 is a plain IDENT. A "$" ends the text: "$ var1 = 1;"
-// gives only STOP, and "var1$var2" stops after var1. Identifiers may start with "_" and may
-// contain ".", as in "o1.5".
-TEST(LexicalAnalysis, TurnsTextIntoTokensWithTheirLines) {
-  // "5." is real, but ".5" is a MALFORMED "." followed by 5. Three slash-separated numbers form a
-  // DIR_GRUPO. "10/2;" is a division, while "1/2" at the end of the text and "1/2/" are MALFORMED.
-  // "===" splits as "==" then "=". A lone "!" or "#" is MALFORMED, while "%", a quote and a
-  // non-ASCII byte each give ERROR_PARSER.
-  const std::vector<LexerCase> cases = {
+// Compares the tokens of each text, up to STOP, with the expected ones. The rows of one test share
+// one rule: the test name says which rule broke, the streamed text says on which input.
+void ExpectTokens(const std::vector<LexerCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+  }
+}
+
+// A "$" ends the text, on whichever line it stands: "$ var1 = 1;" gives only STOP, and
+// "var1$var2" stops after var1.
+TEST(LexicalAnalysis, StopsAtTheEndOfTheTextOrAtADollar) {
+  ExpectTokens({
       {"", {{STOP, "", 1}}},
       {" \t\r\n  ", {{STOP, "", 2}}},
       {"$ var1 = 1;", {{STOP, "", 1}}},
       {"var1$var2", {{IDENT, "var1", 1}, {STOP, "", 1}}},
+      {"a\n$ b", {{IDENT, "a", 1}, {STOP, "", 2}}},
+  });
+}
+
+// Keywords match in any case and their lexeme is lowercased.
+TEST(LexicalAnalysis, MatchesKeywordsInAnyCase) {
+  ExpectTokens({
       {"Switch_ON Var1 IF",
        {{ENCIENDE, "switch_on", 1}, {IDENT, "var1", 1}, {IF, "if", 1}, {STOP, "", 1}}},
+      {"GoTo ELSE Leer DPT9",
+       {{GOTO, "goto", 1},
+        {ELSE, "else", 1},
+        {RW_OPTION, "leer", 1},
+        {DPT, "dpt9", 1},
+        {STOP, "", 1}}},
+  });
+}
+
+// Spanish and English synonyms map to one kind. Only dpt1 and dpt9 are DPT; dpt2 is a plain
+// IDENT.
+TEST(LexicalAnalysis, MapsSpanishAndEnglishSynonymsToOneKind) {
+  ExpectTokens({
       {"enciende apaga switch_off regula set espera sleep goto else",
        {{ENCIENDE, "enciende", 1},
         {APAGA, "apaga", 1},
@@ -85,11 +107,33 @@
         {RW_OPTION, "read", 1},
         {RW_OPTION, "leer", 1},
         {STOP, "", 1}}},
+  });
+}
+
+// Identifiers may start with "_" and may contain ".", as in "o1.5". They are lowercased like the
+// keywords.
+TEST(LexicalAnalysis, ReadsIdentifiersWithDotsAndUnderscores) {
+  ExpectTokens({
       {"o1.5 _x2", {{IDENT, "o1.5", 1}, {IDENT, "_x2", 1}, {STOP, "", 1}}},
+      {"VAR10 O16", {{IDENT, "var10", 1}, {IDENT, "o16", 1}, {STOP, "", 1}}},
+  });
+}
+
+// "5." is real, but ".5" is a MALFORMED "." followed by 5. A second "." ends a real number.
+TEST(LexicalAnalysis, ReadsIntegersAndReals) {
+  ExpectTokens({
       {"12 1.5 5. ",
        {{CTE_INT, "12", 1}, {CTE_REAL, "1.5", 1}, {CTE_REAL, "5.", 1}, {STOP, "", 1}}},
       {".5", {{MALFORMED, ".", 1}, {CTE_INT, "5", 1}, {STOP, "", 1}}},
       {"1.2.3", {{CTE_REAL, "1.2", 1}, {MALFORMED, ".", 1}, {CTE_INT, "3", 1}, {STOP, "", 1}}},
+      {"7", {{CTE_INT, "7", 1}, {STOP, "", 1}}},
+  });
+}
+
+// Three slash-separated numbers form a DIR_GRUPO. "10/2;" is a division, while "1/2" at the end of
+// the text and "1/2/" are MALFORMED.
+TEST(LexicalAnalysis, TellsGroupAddressesFromDivisions) {
+  ExpectTokens({
       {"1/2/3", {{DIR_GRUPO, "1/2/3", 1}, {STOP, "", 1}}},
       {"10/2;",
        {{CTE_INT, "10", 1},
@@ -106,7 +150,14 @@
         {DIVISION, "/", 1},
         {CTE_INT, "2", 1},
         {STOP, "", 1}}},
-      {"7", {{CTE_INT, "7", 1}, {STOP, "", 1}}},
+      {"1/2/3\n8/4/2", {{DIR_GRUPO, "1/2/3", 1}, {DIR_GRUPO, "8/4/2", 2}, {STOP, "", 2}}},
+  });
+}
+
+// "===" splits as "==" then "=", and a blank keeps two operator characters apart. A lone "!" is
+// MALFORMED.
+TEST(LexicalAnalysis, JoinsOnlyAdjacentOperatorCharacters) {
+  ExpectTokens({
       {"!a", {{MALFORMED, "!", 1}, {IDENT, "a", 1}, {STOP, "", 1}}},
       {"!= == ===",
        {{DISTINTO, "!=", 1},
@@ -128,17 +179,73 @@
         {COLON, ":", 1},
         {SEMICOLON, ";", 1},
         {STOP, "", 1}}},
+      {"= = < = > = ! =",
+       {{IGUAL, "=", 1},
+        {IGUAL, "=", 1},
+        {MENOR, "<", 1},
+        {IGUAL, "=", 1},
+        {MAYOR, ">", 1},
+        {IGUAL, "=", 1},
+        {MALFORMED, "!", 1},
+        {IGUAL, "=", 1},
+        {STOP, "", 1}}},
+  });
+}
+
+// A lone "#" is MALFORMED, while "%", a quote and a non-ASCII byte each give ERROR_PARSER. The
+// characters after them are read as usual.
+TEST(LexicalAnalysis, ReportsStrayCharactersAndReadsOn) {
+  ExpectTokens({
       {"#x", {{MALFORMED, "#", 1}, {IDENT, "x", 1}, {STOP, "", 1}}},
       {"%\"\xe9",
        {{ERROR_PARSER, "%", 1}, {ERROR_PARSER, "\"", 1}, {ERROR_PARSER, "\xe9", 1}, {STOP, "", 1}}},
-      // A line break counts once, whichever form it takes.
+      {"var1%2;",
+       {{IDENT, "var1", 1},
+        {ERROR_PARSER, "%", 1},
+        {CTE_INT, "2", 1},
+        {SEMICOLON, ";", 1},
+        {STOP, "", 1}}},
+  });
+}
+
+// A line break counts once, whichever form it takes. A token just before one keeps the line it
+// starts on.
+TEST(LexicalAnalysis, CountsEachLineBreakOnce) {
+  ExpectTokens({
       {"a\r\nb\r\n\r\nc", {{IDENT, "a", 1}, {IDENT, "b", 2}, {IDENT, "c", 4}, {STOP, "", 4}}},
       {"a\nb\rc\n\rd",
        {{IDENT, "a", 1}, {IDENT, "b", 2}, {IDENT, "c", 3}, {IDENT, "d", 5}, {STOP, "", 5}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
-  }
+      {"=\n=\r12", {{IGUAL, "=", 1}, {IGUAL, "=", 2}, {CTE_INT, "12", 3}, {STOP, "", 3}}},
+  });
+}
+
+// The rules together, on a text shaped like a real script: mixed case, a condition, a group
+// address, a real number, CR LF line breaks and a closing "$".
+TEST(LexicalAnalysis, TurnsTextIntoTokensWithTheirLines) {
+  ExpectTokens({
+      {"IF (Var1 >= 5)\r\n"
+       "  Enciende 1/2/3;\r\n"
+       "ELSE\r\n"
+       "  var2 = var1 * 1.5;\r\n"
+       "$ not read",
+       {{IF, "if", 1},
+        {PAREN_OPEN, "(", 1},
+        {IDENT, "var1", 1},
+        {MAYORIGUAL, ">=", 1},
+        {CTE_INT, "5", 1},
+        {PAREN_CLOSE, ")", 1},
+        {ENCIENDE, "enciende", 2},
+        {DIR_GRUPO, "1/2/3", 2},
+        {SEMICOLON, ";", 2},
+        {ELSE, "else", 3},
+        {IDENT, "var2", 4},
+        {IGUAL, "=", 4},
+        {IDENT, "var1", 4},
+        {MULTIPLICACION, "*", 4},
+        {CTE_REAL, "1.5", 4},
+        {SEMICOLON, ";", 4},
+        {STOP, "", 5}}},
+  });
 }
 
 // Calling past the end is allowed: NextToken keeps returning STOP with an empty lexeme.
